When a saved-search file holds a text whose length byte is larger than its field, the text is clamped to the field and loaded as if nothing were wrong. The next save then overwrites the bad byte, and nobody learns that the record was corrupt. Reading such a file should report damage and say which saved searches are affected, counted from 1. A file that is also too short should have both problems reported together. The loaded searches must stay as they are today, as must the existing message for a file that is merely short.

The read branch of `text()` takes the length byte, limits it to `size` with `std::min`, and cuts the value out of the buffer. That limit is right, because it keeps the read from crossing into the next field. But once it is applied, the fact that the byte was out of range is gone. `decodeSavedSearches` sets `damage` only when `complete` is below `kSavedSearchCount`, so a file of full length with a corrupt length byte passes as healthy.

This matters because the write branch stores `cut.size()`, which is never larger than the field. A length that exceeds its field therefore cannot come from a file this code wrote, so it is solid evidence of corruption. The main window code writes FILTER.CFG back from the loaded searches, and that write replaces the bad byte with a plausible one. After that the evidence is lost. The start-up code probably uses `damage` to warn the user and to keep a copy of the file, though I still have to check that.

Take a full-length file in which the name length of the third record is 200. `kMaxSearchNameLength` is 70, so the present lines load 70 characters as the name and leave `damage` untouched. Under the new lines the name is the same 70 characters, but `damage` becomes "a text length is too large in saved search 3". The number is the slot index plus one, since a person reading the message counts from 1.

The second example is a file of 1000 bytes whose first record has a name length of 255. Two records are complete, so today the message is "only 2 of its 10 saved searches are complete" and says nothing about the bad length. With the change it reads "only 2 of its 10 saved searches are complete, and a text length is too large in saved search 1". If the lengths are all in range, the short file gets exactly the first message, because that part is built from the same words.

The cursor is the right place to detect the problem, since `text()` is where the stored byte and the field size meet. I could instead scan the length bytes in `decodeSavedSearches` before the walk, but that would need the offset of every text field a second time, and the layout would then have to be kept in step in two places. So the cursor sets `m_hasOverlongText` when the stored length exceeds `size`, and the decoder asks for it through `hasOverlongText()` once the record has been walked.

A flag per record is enough. Each slot gets its own cursor, so a bad length in one record cannot mark the next one. Several bad lengths in one record still list that saved search once, which keeps the message short. Naming the individual field would be more precise, but every `text()` call would then have to carry a label, and I doubt that a user could do more with the field name than with the number of the saved search.

I also considered replacing a record with defaults when one of its lengths is bad. That would throw away the other criteria, which may be perfectly good, and it would change what callers receive. Clamping stays, and only the report is new. The comparison is strict: a length equal to the field size is a text that fills its field, so it must not be reported.

The report can be put together only after the loop, because the affected slots are not known earlier. I therefore move the wording for incomplete files into `describeDamage`, next to the new wording, and call it once at the end. When it returns an empty string, `*damage` is not assigned, so an intact file leaves the caller's string as it was, just as now. A null `damage` still skips the report entirely. Only complete records are walked, so a bad length in a cut-off last record is not mentioned separately; the message about incomplete searches covers that record.

The list of numbers needs a little care to read well. `slotNumbers` puts " and " before the last number and a comma before the earlier ones, so slots 1, 4 and 8 come out as "2, 5 and 9". The singular or plural of "saved search" follows the size of the list. The indices are collected in a `std::vector`, and I include its header directly rather than rely on another header to bring it in.

A test should set one length byte just above its field and check both the clamped text and the message, then set it to exactly the field size and expect no damage. It should also cover two affected records, and a short file with a bad length in a complete record. Encoding the decoded searches and decoding them again must give no damage, which the round-trip check already demands and which holds because writing cuts each text first. The declaration's comment describes `damage` only for short files, so it deserves a matching sentence later.

@@ -4,6 +4,7 @@
 #include "core/fs/AtomicFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -54,19 +55,27 @@
             m_bytes.replace(m_at + 1, cut.size(), cut);
         } else {
             // A length byte larger than the field counts as the field's size, so reading never
-            // crosses into the next field.
-            const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(m_bytes[m_at]), size);
-            value = m_bytes.substr(m_at + 1, length);
+            // crosses into the next field. Writing never stores such a length, so it is remembered
+            // as a sign of damage.
+            const std::size_t stored = static_cast<std::uint8_t>(m_bytes[m_at]);
+            if (stored > size)
+                m_hasOverlongText = true;
+            value = m_bytes.substr(m_at + 1, std::min(stored, size));
         }
         // The position moves by the whole field, not by the text's length, so the fields after it
         // keep their fixed offsets.
         m_at += 1 + size;
     }
 
+    // Whether a text read so far had a length byte larger than its field; always false when
+    // writing.
+    bool hasOverlongText() const { return m_hasOverlongText; }
+
 private:
     std::string &m_bytes;
     std::size_t m_at;
     bool m_writing;
+    bool m_hasOverlongText = false;
 };
 
 // One walk serves both directions, so the layout is written down once.
@@ -96,6 +105,35 @@
         c.byte(b);
 }
 
+// The slots as a person counts them, from 1: "2", "2 and 5", "2, 5 and 9".
+std::string slotNumbers(const std::vector<std::size_t> &slots)
+{
+    std::string text;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (k > 0)
+            text += (k + 1 == slots.size()) ? " and " : ", ";
+        text += std::to_string(slots[k] + 1);
+    }
+    return text;
+}
+
+// The damage of a file with `complete` whole records, of which the slots in `overlong` hold a
+// length byte larger than its field. Empty when nothing is wrong.
+std::string describeDamage(std::size_t complete, const std::vector<std::size_t> &overlong)
+{
+    std::string text;
+    if (complete < kSavedSearchCount)
+        text = "only " + std::to_string(complete) + " of its 10 saved searches are complete";
+    if (!overlong.empty()) {
+        if (!text.empty())
+            text += ", and ";
+        text += "a text length is too large in saved search";
+        text += (overlong.size() == 1) ? " " : "es ";
+        text += slotNumbers(overlong);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string encodeSavedSearches(const SavedSearches &searches)
@@ -117,15 +155,20 @@
     // Only whole records count. 1000 bytes give 2 slots, and 5000 bytes give 10 with the extra
     // bytes ignored.
     const std::size_t complete = std::min(file.size() / kSavedSearchSize, kSavedSearchCount);
-    if (damage && complete < kSavedSearchCount)
-        *damage = "only " + std::to_string(complete) + " of its 10 saved searches are complete";
     // Reading a cut copy keeps every cursor access inside the complete records. Slots past
     // `complete` keep their defaults.
     std::string bytes = file.substr(0, complete * kSavedSearchSize);
+    std::vector<std::size_t> overlong;
     for (std::size_t slot = 0; slot < complete; ++slot) {
         RecordCursor cursor(bytes, slot * kSavedSearchSize, false);
         walk(cursor, searches[slot]);
+        if (cursor.hasOverlongText())
+            overlong.push_back(slot);
     }
+    // An intact file leaves `damage` as the caller passed it.
+    const std::string found = describeDamage(complete, overlong);
+    if (damage && !found.empty())
+        *damage = found;
     return searches;
 }
 
